The programme generator only renders fixed passage lists, plus one noise passage of chosen length. Testing a leveler on another sequence, or on a pause between passages, means changing the source. Add a `plan OUT.wav PLAN.txt [CHANNELS]` mode, for 1, 2 or 6 channels with stereo as the default. It reads one passage per line as `SECONDS MATERIAL LUFS LABEL`, or `SECONDS silence LABEL` for digital silence, and allows `#` comments and blank lines. Silent passages report `-inf` as their loudness. A malformed plan must stop with its line number before any audio is written. Existing modes keep their output.

The tool has three modes according to its usage text: `passages`, `demo` and `tones`. The first two take an output path, plus a channel count for `passages`, and `tones` takes a channel count and a duration. None of them lets the user say which materials follow each other, for how long and at what loudness. Anyone who wants a whisper followed by loud music has to edit a `Passage` list in the source and rebuild.

The rendering side is already general. `render` takes a vector of `Passage`, a channel count and a seed, and it handles the passages one after another. What is missing is a way to fill that vector from outside, so the new mode can be mostly a reader in front of `render`, and the synthesis stays as it is.

The second gap is silence. `Material` has `Speech`, `Music`, `Noise` and `Transients`, and all four are meant to be audible. A pause between two passages is an obvious case for a leveler, because a bad one raises its gain during the gap and then overshoots when the sound returns. A plan that could not express a gap would miss one of the best reasons for having plans, so I add `Silence` as a fifth material.

Silence does not fit the present gain calculation. That calculation raises 10 to the power of `(p.lufs - loudness(ch, begin, end)) / 20.0`. The loudness of zero samples is the logarithm of zero power, which is minus infinity. The difference is then plus infinity, the gain is infinite, and zero times infinity is NaN. Every sample of the gap would become NaN before it reaches the 16-bit conversion, so `render` needs to recognise this case.

I could test for `Material::Silence` there, but testing the measured value with `std::isinf` is better. The speech generator alternates syllables with pauses, so a very short speech passage can probably fall entirely inside a pause and be all zero as well. With the test on the measurement, both cases keep their zero samples and both report what they really contain. The `printf` shows the measured value when the passage is silent and `p.lufs` otherwise, and `%.1f` prints minus infinity as `-inf`.

I use `std::isinf` and not `!std::isfinite` on purpose. A passage so short that it rounds down to no samples has nothing to average, and its measurement is probably NaN. Today such a passage has no samples to scale and still prints its requested loudness. With `isinf`, NaN is not treated as silence, so that line stays as it is. For ordinary passages the gain expression is the same as before, with the measurement held in a variable.

For the input I prefer a text file to a list of passages on the command line. A plan of ten passages is unpleasant as shell arguments, while a file can carry comments and sit next to the test that uses it. The material comes before the loudness, so that the reader knows whether to expect a loudness at all. A silent line has no meaningful LUFS value, and asking for a dummy number there would be confusing.

The label is a single required word. The output line is `start_s end_s lufs label`, and a label without spaces keeps it easy to split on whitespace. Making the label mandatory also means that a line such as `3 silence -40 gap` is rejected, because `-40` is taken as the label and `gap` is left over. `Passage::label` has to become a `std::string`, since a label read from a file needs an owner. The existing brace initialisers with string literals still work with that type.

The limits on a plan follow from what the rest of the tool can take. Each passage must last at least 0.1 s, which is 4800 frames at 48 kHz, so a plan never hands `render` an empty range. The loudness must lie between -70 and 0 LUFS, which catches a forgotten minus sign. The whole plan may last at most 3600 s: six channels of 16-bit audio for an hour are 2,073,600,000 bytes, which fits the 32-bit size fields of a WAV header.

Errors should point to the faulty line, because a bare usage message says nothing about line 7 of a plan. They go to stderr as path, line number and message, and the process exits with status 1. The plan is read completely before `render` and `writeWav` run, so a broken plan leaves an existing output file untouched. A plan with only comments is also an error, as there would be nothing to render.

As an example, take a plan with `10 speech -30 voice`, `5 silence gap` and `10 music -12 band`. Today there is no mode that accepts it. With the new mode the output reads `0.000 10.000 -30.0 voice`, then `10.000 15.000 -inf gap`, then `15.000 25.000 -12.0 band`. The middle 240,000 frames are zero in every channel. If the second line is `5 silnce gap` instead, the tool prints the plan's path followed by `:2:` and a message that lists the known materials.

One limit deserves mention. The reported loudness is the one the passage is scaled to, and the 16-bit output cannot exceed full scale. A plan asking for music near 0 LUFS will therefore probably clip and end up quieter than its line says. The hot transients already rely on clipping to full scale, so I leave that behaviour alone.

The mode uses a fixed seed, like the others, so the same plan gives the same file each time. It accepts 1, 2 or 6 channels and defaults to stereo. The comment at the top of the source has to describe the plan format and the `-inf` entry, and the usage text needs the extra line.

A test should render the three-line plan above and check the printed lines, the total of 25 s and the zero samples in the gap. It should also check that the samples after the gap are audible, which would fail if the gap were scaled wrongly or misplaced. Further cases are an unknown material, a missing label, a duration of 0.05 s and a loudness of 12, each expecting status 1, the right line number and no output file. Finally, `demo` and `passages` should give byte-identical files and listings before and after the change.

@@ -6,16 +6,25 @@
 //
 //   orvanta_programme passages OUT.wav [CHANNELS]   -35/-12 LUFS steady test passages
 //   orvanta_programme demo OUT.wav                   the demo programme (stereo)
+//   orvanta_programme plan OUT.wav PLAN.txt [CHANNELS] the passages listed in a text file
 //   orvanta_programme tones OUT.wav CHANNELS SECONDS a short tone/noise mix
 //
-// Prints one line per passage: "start_s end_s lufs label".
+// A plan holds one passage per line, in playing order; "#" starts a comment:
+//
+//   SECONDS MATERIAL LUFS LABEL      MATERIAL: speech, music, noise, transients
+//   SECONDS silence LABEL            digital silence, which has no loudness
+//
+// Prints one line per passage: "start_s end_s lufs label". The loudness of a
+// silent passage is printed as -inf.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +33,13 @@
 constexpr int kRateHz = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
-enum class Material { Speech, Music, Noise, Transients };
+enum class Material { Speech, Music, Noise, Transients, Silence };
 
 struct Passage {
     double seconds;
-    double lufs;
+    double lufs;  // without meaning for Silence
     Material material;
-    const char* label;
+    std::string label;
 };
 
 using Channels = std::vector<std::vector<double>>;
@@ -173,6 +182,79 @@
     std::fclose(f);
 }
 
+// Limits of a plan: no passage without samples, and a length that fits the
+// 32-bit sizes of a WAV header with six channels.
+constexpr double kMinPassageSeconds = 0.1;
+constexpr double kMaxPlanSeconds = 3600.0;
+constexpr double kMinLufs = -70.0;
+constexpr double kMaxLufs = 0.0;
+
+bool materialFromName(const std::string& name, Material& material) {
+    static const struct {
+        const char* name;
+        Material material;
+    } known[] = {
+        {"speech", Material::Speech},         {"music", Material::Music},
+        {"noise", Material::Noise},           {"transients", Material::Transients},
+        {"silence", Material::Silence},
+    };
+    for (const auto& k : known) {
+        if (name == k.name) {
+            material = k.material;
+            return true;
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void planError(const std::string& path, int line, const char* message) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, message);
+    std::exit(1);
+}
+
+// One line of a plan, already without its comment.
+Passage parsePassage(const std::string& text, const std::string& path, int line) {
+    std::istringstream fields(text);
+    Passage p{0.0, 0.0, Material::Silence, ""};
+    std::string name, extra;
+    if (!(fields >> p.seconds >> name)) planError(path, line, "expected SECONDS MATERIAL [LUFS] LABEL");
+    if (!(p.seconds >= kMinPassageSeconds)) planError(path, line, "a passage must last at least 0.1 s");
+    if (!materialFromName(name, p.material))
+        planError(path, line, "unknown material: use speech, music, noise, transients or silence");
+    if (p.material != Material::Silence) {
+        if (!(fields >> p.lufs)) planError(path, line, "expected a loudness in LUFS after the material");
+        if (!(p.lufs >= kMinLufs && p.lufs <= kMaxLufs))
+            planError(path, line, "the loudness must lie between -70 and 0 LUFS");
+    }
+    if (!(fields >> p.label)) planError(path, line, "expected a label at the end of the line");
+    if (fields >> extra) planError(path, line, "unexpected text after the label");
+    return p;
+}
+
+// Reads a whole plan; any mistake in it ends the program.
+std::vector<Passage> readPlan(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::vector<Passage> passages;
+    std::string text;
+    double total = 0.0;
+    int line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        const size_t comment = text.find('#');
+        if (comment != std::string::npos) text.erase(comment);
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        passages.push_back(parsePassage(text, path, line));
+        total += passages.back().seconds;
+        if (total > kMaxPlanSeconds) planError(path, line, "the plan is longer than an hour");
+    }
+    if (passages.empty()) planError(path, line, "the plan has no passages");
+    return passages;
+}
+
 Channels render(const std::vector<Passage>& passages, int channels, unsigned seed) {
     size_t total = 0;
     for (const Passage& p : passages) total += static_cast<size_t>(p.seconds * kRateHz);
@@ -186,12 +268,17 @@
             case Material::Music: music(ch, begin, end, rng); break;
             case Material::Noise: noise(ch, begin, end, rng); break;
             case Material::Transients: transients(ch, begin, end, rng); break;
-        }
-        const double gain = std::pow(10.0, (p.lufs - loudness(ch, begin, end)) / 20.0);
+            case Material::Silence: break;  // the samples are zero from the start
+        }
+        // An all-zero passage measures minus infinity: no gain can bring it to
+        // a loudness, so it stays as it is and is reported as measured.
+        const double measured = loudness(ch, begin, end);
+        const bool silent = std::isinf(measured);
+        const double gain = silent ? 1.0 : std::pow(10.0, (p.lufs - measured) / 20.0);
         for (auto& c : ch)
             for (size_t i = begin; i < end; ++i) c[i] *= gain;
         std::printf("%.3f %.3f %.1f %s\n", static_cast<double>(begin) / kRateHz,
-                    static_cast<double>(end) / kRateHz, p.lufs, p.label);
+                    static_cast<double>(end) / kRateHz, silent ? measured : p.lufs, p.label.c_str());
         begin = end;
     }
     return ch;
@@ -201,6 +288,7 @@
     std::fprintf(stderr,
                  "usage: orvanta_programme passages OUT.wav [CHANNELS]\n"
                  "       orvanta_programme demo OUT.wav\n"
+                 "       orvanta_programme plan OUT.wav PLAN.txt [CHANNELS]\n"
                  "       orvanta_programme tones OUT.wav CHANNELS SECONDS\n");
     return 2;
 }
@@ -227,6 +315,13 @@
             {30, -16, Material::Music, "music-mastered"},   {20, -42, Material::Speech, "speech-whisper"},
         };
         writeWav(out, render(passages, 2, 11));
+    } else if (kind == "plan") {
+        if (argc < 4) return usage();
+        const int channels = argc > 4 ? std::atoi(argv[4]) : 2;
+        if (channels != 1 && channels != 2 && channels != 6) return usage();
+        // The plan is read in full before the output file is opened.
+        const std::vector<Passage> passages = readPlan(argv[3]);
+        writeWav(out, render(passages, channels, 5));
     } else if (kind == "tones") {
         if (argc < 5) return usage();
         const int channels = std::atoi(argv[3]);
